When a race tear-down leaks, ExpectNothingLeft says too little to find the leak. For the object pool it reports only how many slots are still used, and for the cars it reports a BodyObject value without saying which car it belongs to. Make these two failures point at the culprit. For each object left in the pool, show its slot, its vertex and triangle counts, and the car field, arrow, ideal-line marker or start marker that still refers to it, if there is one. For a leftover BodyObject, show the car's index. What passes or fails must stay the same.

ExpectNothingLeft compares UsedPoolSlots() with 0, and UsedPoolSlots returns only a count. If one object survives the tear-down, the test output gives 1 where 0 is expected, and the next step is a debugger session to learn which object it is. The loop at the end has a similar gap. It walks Cars by reference and expects BodyObject to be -1, so a failure prints a slot number but not the car that holds it.

The information is already within reach when the check fails. PoolObject gives the object in a slot, and MoxObject carries vertexCount and triangleCount, which usually narrow down the model. The handles that can point into the pool are plain globals and fields: ArrowObject, IdealLineMarkerObject, StartMarkerObject, and the object slots of each CarRecord. Comparing the leaked slot with those handles tells whether something still refers to the object or whether the handle was dropped without a FreeObject.

I want this in the failure message and not as further expectations. It is tempting to also expect -1 in WheelObjects, HeadObject and the other car fields, but the present loop only promises that for BodyObject, and whether the tear-down resets all the others still has to be checked. The pool count already catches a leaked wheel, whatever its field says. What it lacks is a description, so a description is all I provide, and the conditions that pass or fail stay exactly as they are.

The work splits into three small helpers in the anonymous namespace. CarFieldOfSlot returns the name of the field of one car that holds a slot, including the index for the two wheel arrays. SlotHolder tries the three single markers first, then each car, and otherwise returns "no holder found". UsedSlotReport walks the pool and writes one line per used slot. UsedPoolSlots keeps its signature and its result, because the race life-cycle tests also compare its count with 0 directly.

As an example, suppose slot 12 still holds a model of 24 vertices and 12 triangles, and Cars[1].WheelObjects[2] is still 12. Today the pool check fails with the value 1 against 0 and nothing more. With the report, the same failure is followed by "left in the pool:" and the line "slot 12: 24 vertices, 12 triangles, Cars[1].WheelObjects[2]". If the tear-down had set that field to -1 without freeing the object, the line would end in "no holder found", which points to a different mistake. For the loop, a BodyObject of 5 in the second car prints 5 against -1 today, and afterwards the message also says "car 1".

An unused handle is -1, and the report only asks about slots from 0 upwards, so an empty field can never be taken for a holder. A handle can also be stale, meaning that it keeps the number of a slot which was freed and then filled again. The message therefore names a variable that refers to the slot, which is a strong hint but not proof of ownership. When several handles hold the same slot, the first match is enough to start looking.

gtest evaluates what is streamed into an EXPECT only when the expectation fails, so a clean tear-down does no extra work. I do not take LockObjectPool around the walk, because PoolObject may take the same mutex itself, and that would have to be checked first. UsedPoolSlots already reads the pool through PoolObject, and the report reads it the same way. If a loader were still running at this point, the counts in the message could be incomplete, but that run has failed anyway.

The loop over Cars has to become an indexed one up to kMaxCars, which is the size of the array, so it still covers every record. A test worth having would load one object, point a car field at its slot, and check that the failure text contains the slot and the field name. The existing tests should pass unchanged, since no comparison differs. The opening comment should also mention the report, so that a reader knows what to expect from a failing run.

@@ -4,7 +4,8 @@
  * behind. WriteRaceContent writes the three scenario variants, the car folder and its type row,
  * "stdstuff" and the sounds, and fills the set-up cells last; it stops at the first failure and
  * names it through Fail. StartRaceDevices comes before a load, and StopRaceDevices after the race
- * is unloaded, since it frees every pool slot and resets g_Config.
+ * is unloaded, since it frees every pool slot and resets g_Config. For every object left in the pool
+ * ExpectNothingLeft prints the slot, the model's size and a variable that still refers to it.
  */
 #include "tests/support/RaceContentFixture.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace race_content {
@@ -96,6 +98,46 @@
     SetCell(64, 1, 1, 1);
 }
 
+// The field of the car record that holds the pool slot; empty when none does.
+std::string CarFieldOfSlot(const CarRecord& car, int32_t slot) {
+    const std::pair<const char*, int32_t> fields[] = {
+        {"BodyObject", car.BodyObject},     {"BodyLowObject", car.BodyLowObject},
+        {"ShadowObject", car.ShadowObject}, {"DriverObject", car.DriverObject},
+        {"HeadObject", car.HeadObject},     {"CockpitObject", car.CockpitObject},
+        {"ArmsObject", car.ArmsObject}};
+    for (const auto& [name, held] : fields)
+        if (held == slot) return name;
+    for (int32_t w = 0; w < 4; ++w) {
+        const std::string index = "[" + std::to_string(w) + "]";
+        if (car.WheelObjects[w] == slot) return "WheelObjects" + index;
+        if (car.WheelLowObjects[w] == slot) return "WheelLowObjects" + index;
+    }
+    return "";
+}
+
+// The first variable found that still refers to the pool slot.
+std::string SlotHolder(int32_t slot) {
+    if (ArrowObject == slot) return "ArrowObject";
+    if (IdealLineMarkerObject == slot) return "IdealLineMarkerObject";
+    if (StartMarkerObject == slot) return "StartMarkerObject";
+    for (int32_t i = 0; i < kMaxCars; ++i) {
+        const std::string field = CarFieldOfSlot(Cars[i], slot);
+        if (!field.empty()) return "Cars[" + std::to_string(i) + "]." + field;
+    }
+    return "no holder found";
+}
+
+// One line per used pool slot: the slot, the size of its model and who still refers to it.
+std::string UsedSlotReport() {
+    std::string report;
+    for (int32_t slot = 0; slot < kObjectPoolSize; ++slot)
+        if (const MoxObject* object = PoolObject(slot))
+            report += "\n  slot " + std::to_string(slot) + ": " +
+                      std::to_string(object->vertexCount) + " vertices, " +
+                      std::to_string(object->triangleCount) + " triangles, " + SlotHolder(slot);
+    return report;
+}
+
 } // namespace
 
 bool WriteRaceContent(const RaceContentOptions& o, std::string* failed) {
@@ -168,14 +210,14 @@
     EXPECT_EQ(LoadEngineAllowed, 1);
     EXPECT_EQ(CarCount, 0);
     EXPECT_EQ(SampleCount, 0);
-    EXPECT_EQ(UsedPoolSlots(), 0);
+    EXPECT_EQ(UsedPoolSlots(), 0) << "left in the pool:" << UsedSlotReport();
     EXPECT_EQ(ArrowObject, -1);
     EXPECT_EQ(IdealLineMarkerObject, -1);
     // "nix" is the scenario name expected once no scenario is loaded.
     EXPECT_STREQ(ScenarioName, "nix");
     EXPECT_EQ(ScenarioLoaded, 0);
-    for (const CarRecord& car : Cars)
-        EXPECT_EQ(car.BodyObject, -1);
+    for (int32_t i = 0; i < kMaxCars; ++i)
+        EXPECT_EQ(Cars[i].BodyObject, -1) << "car " << i;
 }
 
 } // namespace race_content
